RunSelectionDisplay does everything for a selection in one long function: the view, the globe, the pass search, the epoch markers, the closing wait. The order of the work matters but is hard to see, and the rule for a satellite's epoch state is written twice. It also leaves selection.passFinder pointing at a destroyed local when the program ends by an exception during the epoch or the display loop. Please restructure it so that the stages and their order can be read at a glance, and so that the pointer never outlives its finder. Pictures, messages, key waits and output files must stay as they are.

RunSelectionDisplay currently carries one set of locals, among them machine, options, outputs, startUp, selection and s, from the derivation of the epoch down to the return to the text screen. The stages inside it are real, but only blank lines and comments mark them. The order is a hard requirement: the comment above selection.epoch says that the epoch must precede LoadSatellites and ViewpointAnswers. A reader has to go through the whole body to find out which steps depend on which.

The pass search has an actual weakness, not just an awkward shape. passFinder is a local std::optional, and selection.passFinder borrows its address before the epoch is shown. The pointer is set back to nullptr only on the line after RunDisplayLoop. That is correct when control reaches the line, but nothing covers the path on which it does not.

That path exists. Machine::End, Stop and Fatal all end the program by throwing ProgramEnd, and the epoch loop itself calls machine.Fatal when a satellite's elements give no orbit. The exception destroys the local finder during unwinding, while the Selection is one instance for the whole run and belongs to the caller. The selection is therefore left with a pointer to a dead object.

As an example, take a run with an observer and one classical satellite for which ElementsToState returns nothing. Under the present lines, selection.passFinder holds the address of the local finder, Fatal throws, the finder is destroyed and the pointer keeps its old value. With the new lines the message and the exception are the same, but the pointer is nullptr by the time the exception leaves RunSelectionDisplay. Probably nothing reads the pointer after such an end today, so this closes a trap and does not cure a visible failure.

I want the lending of the finder tied to an object's lifetime. A small class, PassFollower, owns the optional finder, sets the selection's pointer in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is gone before the finder is. Copying is deleted, because a copy would clear a pointer that it never set.

A try block around the epoch and the loop would also work, but it would have to catch, clear and rethrow, and the normal path would still need its own clearing line. Moving the finder into Selection would avoid the borrowed pointer altogether, but Selection is declared in a header that other code uses, and this problem does not justify changing it. Keeping the ownership local to the display run is the smaller step.

On the normal path I keep the present sequence exactly. Today the pointer is cleared first, and then ReportPasses gets the result of passFinder->Finish(). PassFollower::Report does the same two things in the same order, and it does nothing more than the clearing when there is no observer. It has to be called after RunDisplayLoop, because only then has the finder been given its last instant.

The second duplication is the epoch state. ViewpointAnswers picks first.state for a satellite from an element set and calls orbit::ElementsToState for a classical one. The epoch loop makes the same distinction again through satellite.gp. I put the rule into one function, EpochState, which takes the record and whether it comes from an element set, and returns an optional state.

It is tempting to go further and store every classical state right after LoadSatellites, so that ViewpointAnswers could simply read it. I decide against that, because it would move the fatal message "its elements give no orbit" ahead of the viewpoint questions and the opening of the graphics screen. That is a change the user would notice. The state of a classical satellite is therefore still computed once for the default viewpoint and once when the epoch is shown, as now.

One detail in the epoch loop does change. Today the record's state is assigned only when satellite.gp is null. With EpochState the assignment runs for every satellite, but for one from an element set the value is a copy of the record's own state, so the record ends up holding what it held before. The missing-orbit branch cannot be reached for such a satellite, because EpochState always returns a value for it.

The test of whether the display starts at the epoch is written out as s.initialTime == 0 in FirstDisplayedTime, in DisplayedSteps and in the display run. These have to agree, because the count passed to the animation's Begin includes the epoch's Step call. I give the condition one name, StartsAtEpoch. With an initialTime of 0, FirstDisplayedTime still returns 0 and DisplayedSteps still starts its count at 1. With an initialTime of 100, the first goes on to look for a step end and the second starts at 0, exactly as they do now.

The rest is a split along the boundaries that already exist. SetUpPicture settles the viewpoint and opens the view, DrawBeneathMarkers draws the map, the limb, day and night, the legend and the observer's cross, ShowEpoch handles the epoch, and FinishPicture finishes the picture and the animation and does the closing wait. RunSelectionDisplay then reads as the sequence of these calls, with the comment about the epoch kept where the epoch is derived. Most of the statements stay where they stand, so the order of drawing is easy to compare with the present one.

In ShowEpoch the two conditions after the loop, startsAtEpoch with outputs.animation and startsAtEpoch with s.singleStep, become an early return followed by two plain tests. For an initialTime of 100 with single stepping, neither the animation's Step nor WaitKey runs, before or after. For an initialTime of 0, the animation's step still comes first and the key wait second. ShowSatellite is called in both cases, since epoch.inWindow already tells it whether the instant is displayed.

The helpers stay in an unnamed namespace, and RunSelectionDisplay keeps its signature, so the dialogue's call is unaffected. Existing tests that compare whole pictures and outputs should pin the unchanged behaviour. A new one should use an observer and a classical satellite whose elements give no orbit, expect ProgramEnd with the present message, and check that selection.passFinder is null afterwards. A run that completes with an observer should still report the same passes and also leave the pointer null.

@@ -53,6 +53,18 @@
   return e;
 }
 
+// Whether the epoch itself is the first instant shown.
+bool StartsAtEpoch(const SelectionSettings& s) { return s.initialTime == 0; }
+
+// A satellite's state at the epoch; nothing when its elements give no orbit. LoadSatellites has
+// already stored the state of a satellite from an element set, that of a classical one is
+// computed here from its elements.
+std::optional<orbit::StateVector> EpochState(const orbit::SatelliteRecord& record,
+                                             bool fromElementSet) {
+  if (fromElementSet) return record.state;
+  return orbit::ElementsToState(record.elements);
+}
+
 }  // namespace
 
 // Reads the derived epochUtHours for the clock, so selection.epoch must be set first.
@@ -65,7 +77,7 @@
 }
 
 double FirstDisplayedTime(const SelectionSettings& s) {
-  if (s.initialTime == 0) return 0;
+  if (StartsAtEpoch(s)) return 0;
   // Steps count from 1, so the quotient is rounded up and held at 1 or more: an initial time of
   // 100 with a step of 60 gives step 2.
   double step = std::max(1.0, std::ceil(s.initialTime / s.stepTime));
@@ -82,16 +94,9 @@
 display::TypedViewpoint ViewpointAnswers(const Selection& selection) {
   Viewpoint point{0, 0};
   if (selection.satellites.count > 0) {
-    const orbit::SatelliteRecord& first = selection.satellites.record(1);
-    std::optional<orbit::StateVector> state;
-    // LoadSatellites has already stored the epoch state of a satellite from an element set. For a
-    // classical one record.state is filled only later, in RunSelectionDisplay, so it is computed
-    // here from the elements.
-    if (selection.gpSatellites[0]) {
-      state = first.state;
-    } else {
-      state = orbit::ElementsToState(first.elements);
-    }
+    // The record of a classical satellite gets its state only later, in ShowEpoch.
+    const auto state =
+        EpochState(selection.satellites.record(1), selection.gpSatellites[0].has_value());
     if (state) {
       point = ViewpointUnder(orbit::EarthFixedPosition(*state, selection.epoch.epochSiderealAngle));
     }
@@ -104,7 +109,7 @@
 std::size_t DisplayedSteps(const SelectionSettings& s) {
   // The epoch is no step of the loop below, so it is counted separately. With an initial time of 0
   // and steps ending at 60, 120 and a final time of 150, the result is 1 + 3 = 4.
-  std::size_t count = s.initialTime == 0 ? 1 : 0;
+  std::size_t count = StartsAtEpoch(s) ? 1 : 0;
   for (double step = 1;; ++step) {
     const double end = StepEnd(s, step);
     if (s.initialTime <= end && end <= s.finalTime) ++count;
@@ -124,20 +129,17 @@
   machine.Stop();
 }
 
-void RunSelectionDisplay(Program& program, const TypedSelection* typed) {
-  platform::Machine& machine = program.machine;
-  const RunOptions& options = program.options;
+namespace {
+
+// Settles the viewpoint, opens the view and begins the animation and the kept picture. Reads the
+// epoch, the satellites and the aspect ratio, so LoadSatellites must have run.
+void SetUpPicture(Program& program, const TypedSelection* typed) {
+  platform::Machine& machine = program.machine;
   const RunOutputs& outputs = program.outputs;
   const StartUpData& startUp = program.startUp;
   Selection& selection = program.selection;
   const SelectionSettings& s = selection.settings;
 
-  // Must precede LoadSatellites, which propagates element sets to epochJd, and ViewpointAnswers,
-  // which turns the position by the sidereal angle.
-  selection.epoch = DeriveEpochValues(machine, s);
-  selection.caption = CaptionPrinter{};
-
-  selection.aspectRatio = LoadSatellites(machine, options, selection);
   // Stays empty without typed answers, and SetUpView then gets a null pointer in place of a
   // viewpoint.
   std::optional<display::TypedViewpoint> viewpoint;
@@ -153,6 +155,16 @@
   selection.picture.Begin({view.viewLatitude, view.viewLongitude, s.zoom});
   // Stepping, a key typed while a step is drawn is for that step's wait ("X" stops there).
   machine.KeepKeysWhileDrawing(s.singleStep);
+}
+
+// Draws what the markers are set upon: the world map, the limb, day and night, the legend and
+// the observer's cross, in this order. Needs the view of SetUpPicture.
+void DrawBeneathMarkers(Program& program) {
+  platform::Machine& machine = program.machine;
+  const RunOptions& options = program.options;
+  const StartUpData& startUp = program.startUp;
+  Selection& selection = program.selection;
+  const SelectionSettings& s = selection.settings;
 
   if (s.worldMap) {
     display::DrawWorldMap(machine, selection.viewMatrix, startUp.colours, WorldMapFile(options),
@@ -164,13 +176,39 @@
   if (options.sun) selection.picture.DrawFirstDayNight(program, FirstDisplayedTime(s));
   DrawLegend(machine, selection, {});
   DrawObserver(machine, options.observer, selection.viewMatrix);
-
-  std::optional<PassFinder> passFinder;
-  if (options.observer) passFinder.emplace(selection, options.sgp4AtEveryStep, *options.observer);
-  // Borrows the local finder for the epoch and the loop; the pointer is cleared after the loop,
-  // before the finder goes out of scope.
-  selection.passFinder = passFinder ? &*passFinder : nullptr;
-  const bool startsAtEpoch = s.initialTime == 0;
+}
+
+// The search for a selection's passes, when there is an observer. The selection borrows the
+// finder for the epoch and the loop; its pointer is cleared before the finder goes, also when
+// the program ends in between by an exception.
+class PassFollower {
+ public:
+  PassFollower(Selection& selection, const RunOptions& options) : selection_(selection) {
+    if (options.observer) finder_.emplace(selection, options.sgp4AtEveryStep, *options.observer);
+    selection_.passFinder = finder_ ? &*finder_ : nullptr;
+  }
+  ~PassFollower() { selection_.passFinder = nullptr; }
+  PassFollower(const PassFollower&) = delete;
+  PassFollower& operator=(const PassFollower&) = delete;
+
+  // To be called after the loop, once the finder has been given its last instant.
+  void Report(platform::Machine& machine, PassesLog* passesLog) {
+    selection_.passFinder = nullptr;
+    if (finder_) ReportPasses(machine, selection_, passesLog, finder_->Finish());
+  }
+
+ private:
+  Selection& selection_;
+  std::optional<PassFinder> finder_;
+};
+
+// Stores every satellite's state at the epoch, from which the loop goes on, and shows the
+// satellites there when the display starts at the epoch.
+void ShowEpoch(Program& program, std::vector<DisplaySatellite>& satellites) {
+  platform::Machine& machine = program.machine;
+  Selection& selection = program.selection;
+  const SelectionSettings& s = selection.settings;
+  const bool startsAtEpoch = StartsAtEpoch(s);
   // The epoch angle is used as it is, without a further reduction.
   const DisplayInstant epoch{.time_s = 0,
                              .jd = selection.epoch.epochJd,
@@ -181,31 +219,32 @@
                                         : InstantSun{},
                              .inWindow = startsAtEpoch,
                              .step_s = std::nullopt};
-  std::vector<DisplaySatellite> satellites = DisplaySatellitesOf(selection);
   if (startsAtEpoch) selection.picture.BeginStep(program, 0, true);
   for (DisplaySatellite& satellite : satellites) {
-    // A satellite from an element set has its epoch state from LoadSatellites.
-    if (!satellite.gp) {
-      const auto state = orbit::ElementsToState(satellite.record->elements);
-      if (!state) {
-        // Fatal must end the run here, since the state is dereferenced next.
-        machine.Fatal("Satellite " + std::to_string(satellite.number) +
-                      ": its elements give no orbit");
-      }
-      satellite.record->state = *state;
+    const auto state = EpochState(*satellite.record, satellite.gp != nullptr);
+    if (!state) {
+      // Fatal must end the run here, since the state is dereferenced next.
+      machine.Fatal("Satellite " + std::to_string(satellite.number) +
+                    ": its elements give no orbit");
     }
+    satellite.record->state = *state;
     if (startsAtEpoch) PrintEpochCaption(program);
     // Called even when the display starts later; epoch.inWindow then tells it that this instant is
     // outside the window.
     ShowSatellite(program, satellite, epoch);
   }
-  if (startsAtEpoch && outputs.animation) outputs.animation->Step(machine);
-  if (startsAtEpoch && s.singleStep) machine.WaitKey();
-
-  RunDisplayLoop(program, satellites);
-  selection.passFinder = nullptr;
-  // Finish comes after the loop, once the finder has been given its last instant.
-  if (passFinder) ReportPasses(machine, selection, outputs.passes, passFinder->Finish());
+  if (!startsAtEpoch) return;
+  if (program.outputs.animation) program.outputs.animation->Step(machine);
+  if (s.singleStep) machine.WaitKey();
+}
+
+// Finishes the picture and the animation, waits at the picture and goes back to the text screen.
+void FinishPicture(Program& program) {
+  platform::Machine& machine = program.machine;
+  const RunOutputs& outputs = program.outputs;
+  Selection& selection = program.selection;
+  const SelectionSettings& s = selection.settings;
+
   selection.picture.Finish(program);
   if (outputs.animation) outputs.animation->Finish(machine);
 
@@ -218,4 +257,29 @@
   machine.ShowTextScreen();
 }
 
+}  // namespace
+
+void RunSelectionDisplay(Program& program, const TypedSelection* typed) {
+  platform::Machine& machine = program.machine;
+  const RunOptions& options = program.options;
+  Selection& selection = program.selection;
+
+  // Must precede LoadSatellites, which propagates element sets to epochJd, and SetUpPicture,
+  // which turns the first satellite's position by the sidereal angle for a typed viewpoint.
+  selection.epoch = DeriveEpochValues(machine, selection.settings);
+  selection.caption = CaptionPrinter{};
+  selection.aspectRatio = LoadSatellites(machine, options, selection);
+
+  SetUpPicture(program, typed);
+  DrawBeneathMarkers(program);
+
+  PassFollower passes(selection, options);
+  std::vector<DisplaySatellite> satellites = DisplaySatellitesOf(selection);
+  ShowEpoch(program, satellites);
+  RunDisplayLoop(program, satellites);
+  passes.Report(machine, program.outputs.passes);
+
+  FinishPicture(program);
+}
+
 }  // namespace orbigon::app
